Draw_Box_Text can only place its text as one piece, so a caller who wants two or three short lines in one box has to split the box and place each line separately. A line break in the text should start a new line, with the lines sharing the height of the box evenly from top to bottom and the given alignment applying to each line. Text without a line break must be placed exactly as it is today.

Draw_Box_Text hands the whole string to a single pxBTxt call, with strlen(text) as the length and one rectangle for everything. For a framed box, that rectangle is inset by the margin m plus a few pixels at the left and one at the right. For kind 0 it is the box itself. A '\n' in the text is therefore just one more character in the count. pxBTxt probably places a single line and does not break it, although this still has to be checked against the host. Either way, nothing in this function gives the caller defined line breaks.

I want the split to sit in a small static helper that receives the final text rectangle, because the framed and unframed branches differ only in that rectangle. The obvious alternative is to stack lines by font height, but then I would need the metrics of the current font and would have to interpret the alignment code to know where the block starts. Dividing the rectangle into equal bands avoids both. Each line gets its own rectangle, and pxBTxt applies the unchanged alignment code inside it. Font and colour are set before the helper runs, so all lines share them.

Take the box (10, 10)-(60, 30) with kind 0 and the text "A\nBc". At present this gives one call with rows 10 to 30 and length 4. With the bands, the height is 21 rows and there are two lines, so "A" goes into rows 10 to 19 with length 1 and "Bc" into rows 20 to 30 with length 2. Computing both edges from the total height by integer division leaves no gap and no overlap, and the odd row falls to the second band. For the text "Text" there is one line, the band runs from y1 to y1 + h - 1, which is y2, and the call is the same as today's. That matters because the existing callers, one in va_register.cpp and one in the tests, probably pass plain one-line texts.

An empty line between two breaks, or after a trailing break, keeps its band but draws nothing, so a caller can use it as spacing. A completely empty string still makes its single call with length 0, as it does now. If the box is too low for the number of lines, the bands become narrower than the font and the lines crowd each other. I leave that to the caller, who chooses the box size. The lines are passed as pointer and length into the original string without a copy, which relies on pxBTxt respecting its length argument, as the present call suggests.

A test should pin down that a text without a break gives one call with the full rectangle, both framed and unframed. It should also check that two lines get adjoining bands that end exactly at y2, and that an empty middle line in a three-line text leaves the third line in the lowest band.

@@ -114,6 +114,29 @@
 
 /* ==================== Boxed text ==================== */
 
+/* Draws text in the rectangle, a new line starting after each '\n'. The lines
+** share the height in equal bands from top to bottom, and alignment places
+** each one within its band; a single line has the whole rectangle. */
+static void zeilenText(int x1, int y1, int x2, int y2, const char *text, int alignment)
+{
+    int n = 1;
+    for (const char *p = strchr(text, '\n'); p; p = strchr(p + 1, '\n'))
+        n++;
+    const int h = y2 - y1 + 1;
+    for (int i = 0; i < n; i++) {
+        const char *ende = strchr(text, '\n');
+        int len = ende ? (int)(ende - text) : (int)strlen(text);
+        // Both edges come from the whole height, so the bands adjoin and the last one ends at y2.
+        int oben = y1 + h * i / n;
+        int unten = y1 + h * (i + 1) / n - 1;
+        // An empty line among several only keeps its band free.
+        if (len > 0 || n == 1)
+            pxBTxt(x1, oben, x2, unten, text, len, alignment);
+        if (ende)
+            text = ende + 1;
+    }
+}
+
 void Draw_Box_Text(int x1, int y1, int x2, int y2, const char *text, int alignment, int kind, int font,
                    int colour, int fill)
 {
@@ -141,9 +164,9 @@
             Pop_RFont(font);
         pxFgc(colour);
         if (kind > 0)
-            pxBTxt(x1 + m + 3, y1 + m, x2 - m - 1, y2 - m, text, (int)strlen(text), alignment);
+            zeilenText(x1 + m + 3, y1 + m, x2 - m - 1, y2 - m, text, alignment);
         else
-            pxBTxt(x1, y1, x2, y2, text, (int)strlen(text), alignment);
+            zeilenText(x1, y1, x2, y2, text, alignment);
         if (font >= 0)
             Push_RFont();
     }
